The file and path tests check URL conversion, character replacement and the search for a free file name through `PGXFileUtils` and `GetUniqueFilename`. The helpers declared in `shared/PGXPathUtils.h` for the same jobs, which both plug-ins use, are not checked directly, and neither are the result codes of `pgx::AppendPath`. Please add direct checks for `FileURLToURIPath`, `PathToFileURL`, `RemoveInvalidFileNameChars`, `FirstFreeName` and `AppendPath` in namespace `pgx`, so that a broken rule shows up at the helper that broke it. Existing checks stay, and the program itself does not change.

The includes name `PGXFileHelpers.h` and `PGXFileUtils.h`, and the checks I am looking at work at that level. The URL table calls `PGXFileUtils::FileURLToURIPath`, and the character table calls `PGXFileUtils::RemoveInvalidFileNameChars` on a `PMString`. Below that sits namespace `pgx`, whose functions take plain strings and `std::filesystem::path` and serve both plug-ins. The wrappers probably hand their work to it. When one of these checks fails, it therefore does not say which layer is wrong.

The need is more than a clearer failure message. `pgx::FirstFreeName` takes the last number as a parameter and reports one of three outcomes, while `GetUniqueFilename` returns 0 or 1 with a fixed limit of 4999. `pgx::AppendPath` has six result codes with precise meanings in its header comment. Callers of `pgx::FirstFreeName` can rely on distinctions that `GetUniqueFilename` does not expose, and each code of `pgx::AppendPath` is a distinction of the same kind, so these distinctions deserve checks of their own.

For two of the operations that already have tables, I reuse the tables instead of copying them. The URL loop gets a second expectation that passes the same `url` to `pgx::FileURLToURIPath` and expects the same `path`. The shared helper has no drive flag, and the header describes one result for each URL. A copied table could drift from the first one, whereas a second expectation on the same row cannot.

One row shows the effect. For `file:///%C3%BC%zz` the present loop asks only the wrapper for the path with the two UTF-8 bytes decoded and `%zz` left alone. With the second expectation, the shared helper has to give that same text. If the decoder started to reject or swallow the malformed escape, both lines would fail and point at the shared code. If only the first line failed, the fault would be in the wrapper.

The character table gets the same treatment, but here the types differ. The wrapper edits a `PMString`, which holds UTF-16, and the shared helper edits a `std::string` in place. I build the string from the same input, so a name such as `Grüße` is also checked as UTF-8 bytes. A replacement loop that damaged multi-byte characters would show up there without any conversion in between.

I do not add `pgx::PathToFileURL` to the existing path-to-URL table. The wrapper's declaration promises that a URL stays as it is, but the shared helper's comment speaks only of a path and makes no such promise. Expecting it to leave a URL alone would pin down something nobody has stated. A separate table that contains only absolute paths avoids this, and it lets me check both directions for each row.

The most telling row in that table is `/a%20b`. The percent sign has to be encoded itself, so the URL is `file:///a%2520b`, and decoding once gives `/a%20b` again. If the encoder left the percent sign alone, the URL would be `file:///a%20b` and the way back would give `/a b`, which is a different file. A path with `#` and `?` is there for a similar reason, because both characters have a meaning in a URL. The row that begins with two slashes pins the rule that such a path gets `file:` only.

For `FirstFreeName` I want each of its three outcomes. In an empty folder, the stem `Map` with the extension `.pdf` and the limit 3 must give `Map.pdf` with no number. Once `Map.pdf` and `Map 3.pdf` exist, the answer must be `Map 2.pdf`, because the search takes the first gap and does not count up from the highest number.

Then I fill the gap as well. With 2 and 3 both taken, the limit 3 must report `kAllTaken`, and the limit 4 in the same folder must choose `Map 4.pdf`. This pair fixes the bound from both sides: the limit itself is tried, and nothing above it is. Doing this through `GetUniqueFilename` takes thousands of files, while the parameter makes it possible with three.

The third outcome is a name that cannot be looked up. A stem of 250 bytes with `.jpg` makes 254 bytes, which can be written, but ` 2.jpg` brings the next name to 256 bytes. The helper must then answer `kCannotLookUp`, name that second file and give the reason in the error code. I compare the code with `std::errc::filename_too_long` as a condition, so the check does not depend on the category in which the error is reported. In all these cases except `kAllTaken` I compare the file name component, since that is what the numbering decides.

For `AppendPath`, one table covers codes 0 to 4. An existing folder with a missing child gives 0, a name with a slash gives 1, a plain file used as the folder gives 2, and a missing folder gives 3 when creation is not asked for. For code 4 I ask for a folder beneath a plain file. That cannot be made whoever runs the test, whereas a folder without write permission would not stop a privileged user.

Code 5 means that making the child reported success and yet the child does not exist. No ordinary file system state produces that reliably, but `SetFolderMakerForTesting` exists for exactly this purpose. With a maker that always returns true and does nothing, the result must be 5. With one that returns false, the result must be 0, because the header says that a failure to make the child is not an error here. That difference is easy to lose in a later cleanup, so I check the two side by side.

The replaced maker is global state, so it must not leak into other tests. I use only non-fatal expectations between replacing it and restoring it with `nullptr`, so a failed check cannot leave the function early. After the restore, I make the child for real and check that it is a directory. This also shows that the default maker is back in force.

I leave some things unasserted on purpose. The header does not say what the path holds after `AppendPath` fails, or what `chosen` holds when every name is taken, so the tests do not look at either. They check the path after a successful join and after an empty name, which must leave it as it was. The existing expectations all remain. The only other thing needed is a direct include of `shared/PGXPathUtils.h`, so that the tests name the header they now call.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "FoundationTestKit.h"
+#include "shared/PGXPathUtils.h"
 #include "shared/foundation/PGXFileHelpers.h"
 #include "book/foundation/PGXFileUtils.h"
 
@@ -31,7 +32,11 @@
         {"file:///%C3%BC%zz", true, "/\xC3\xBC%zz"},
         {"", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PGXFileUtils::FileURLToURIPath(c.url, c.flag), c.path) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PGXFileUtils::FileURLToURIPath(c.url, c.flag), c.path) << c.url;
+        // The shared helper takes no drive flag and gives the same path.
+        EXPECT_EQ(pgx::FileURLToURIPath(c.url), c.path) << c.url;
+    }
 }
 
 TEST(ScriptPathTest, PathToFileURLTable) {
@@ -45,6 +50,22 @@
         {"/home/a b/ü.jsx", "file:///home/a%20b/%C3%BC.jsx"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(PGXFileUtils::AddDriveColonToURIPath(in), out) << in;
+}
+
+TEST(ScriptPathTest, SharedHelpersTakeAPathThereAndBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/c/Data/x.jsx", "file:///c/Data/x.jsx"},
+        // A path that begins with "//" gets "file:" only.
+        {"//server/share/x y", "file://server/share/x%20y"},
+        {"/home/a b/ü.jsx", "file:///home/a%20b/%C3%BC.jsx"},
+        // The '%' is encoded itself, so a name that looks like an escape comes back as it was.
+        {"/a%20b", "file:///a%2520b"},
+        {"/x#1?.jsx", "file:///x%231%3F.jsx"},
+    };
+    for (const auto& [path, url] : cases) {
+        EXPECT_EQ(pgx::PathToFileURL(path), url) << path;
+        EXPECT_EQ(pgx::FileURLToURIPath(url), path) << url;
+    }
 }
 
 TEST(ScriptPathTest, RoundTripThroughTheHostsFileURL) {
@@ -106,6 +127,39 @@
     EXPECT_EQ(noExt.GetPath(), dir / "README 2");
 }
 
+TEST(FileNameTest, FirstFreeNameFillsGapsUpToItsLimit) {
+    testsupport::TempHome home;
+    const auto dir = home.Root() / "docs";
+    std::filesystem::create_directories(dir);
+    std::filesystem::path chosen;
+    std::error_code error;
+    // The plain name is free, so it gets no number.
+    EXPECT_EQ(pgx::FirstFreeName(dir, "Map", ".pdf", 3, chosen, error), pgx::FreeName::kFree);
+    EXPECT_EQ(chosen.filename().string(), "Map.pdf");
+    // " 3" is taken and " 2" is not: the gap is chosen, not the number after the highest.
+    testsupport::WriteFile(dir / "Map.pdf", "x");
+    testsupport::WriteFile(dir / "Map 3.pdf", "x");
+    EXPECT_EQ(pgx::FirstFreeName(dir, "Map", ".pdf", 3, chosen, error), pgx::FreeName::kFree);
+    EXPECT_EQ(chosen.filename().string(), "Map 2.pdf");
+    // The limit is the last number tried.
+    testsupport::WriteFile(dir / "Map 2.pdf", "x");
+    EXPECT_EQ(pgx::FirstFreeName(dir, "Map", ".pdf", 3, chosen, error), pgx::FreeName::kAllTaken);
+    EXPECT_EQ(pgx::FirstFreeName(dir, "Map", ".pdf", 4, chosen, error), pgx::FreeName::kFree);
+    EXPECT_EQ(chosen.filename().string(), "Map 4.pdf");
+}
+
+TEST(FileNameTest, FirstFreeNameStopsAtANameItCannotLookUp) {
+    testsupport::TempHome home;
+    // 254 bytes with ".jpg" can be written; 256 bytes with " 2.jpg" cannot.
+    const std::string stem(250, 'n');
+    testsupport::WriteFile(home.Root() / (stem + ".jpg"), "x");
+    std::filesystem::path chosen;
+    std::error_code error;
+    EXPECT_EQ(pgx::FirstFreeName(home.Root(), stem, ".jpg", 9, chosen, error), pgx::FreeName::kCannotLookUp);
+    EXPECT_EQ(chosen.filename().string(), stem + " 2.jpg");
+    EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+}
+
 TEST(FileNameTest, RanOutOfSuffixes) {
     testsupport::TempHome home;
     auto dir = home.Root() / "docs";
@@ -161,11 +215,66 @@
         PMString name(in);
         PGXFileUtils::RemoveInvalidFileNameChars(name);
         EXPECT_EQ(name.GetUTF8String(), out) << in;
+        // The shared helper works on the UTF-8 bytes themselves.
+        std::string bytes(in);
+        pgx::RemoveInvalidFileNameChars(bytes);
+        EXPECT_EQ(bytes, out) << in;
     }
     // A slash is added only when the last character is not one, so an empty text becomes "/".
     EXPECT_EQ(AppendSlashIfMissing("x/"), "x/");
     EXPECT_EQ(AppendSlashIfMissing("x"), "x/");
     EXPECT_EQ(AppendSlashIfMissing(""), "/");
+}
+
+TEST(FolderJoinTest, ResultCodes) {
+    testsupport::TempHome home;
+    const auto dir = home.Root() / "docs";
+    const auto file = home.Root() / "plain.txt";
+    std::filesystem::create_directories(dir);
+    testsupport::WriteFile(file, "x");
+    const struct {
+        const char* what;
+        std::filesystem::path folder;
+        const char* name;
+        bool createFolder;
+        int result;
+    } cases[] = {
+        {"the child may be missing", dir, "none.txt", false, 0},
+        {"the name holds a slash", dir, "a/b", false, 1},
+        {"the folder is a file", file, "a", false, 2},
+        {"the folder is missing", home.Root() / "none", "a", false, 3},
+        {"the folder cannot be made", file / "sub", "a", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = c.folder;
+        EXPECT_EQ(pgx::AppendPath(path, c.name, c.createFolder, false), c.result);
+    }
+}
+
+TEST(FolderJoinTest, MakesTheFolderAndTheChildWhenAsked) {
+    testsupport::TempHome home;
+    const auto folder = home.Root() / "new";
+    auto path = folder;
+    // Only the folder is made; the child is named and stays missing.
+    EXPECT_EQ(pgx::AppendPath(path, "child", true, false), 0);
+    EXPECT_EQ(path, folder / "child");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "child"));
+    path = folder;
+    EXPECT_EQ(pgx::AppendPath(path, "", true, false), 0);
+    EXPECT_EQ(path, folder);
+    // A child whose making fails is no error; one reported as made that is not there is.
+    pgx::SetFolderMakerForTesting([](const std::string&) { return false; });
+    path = folder;
+    EXPECT_EQ(pgx::AppendPath(path, "child", true, true), 0);
+    pgx::SetFolderMakerForTesting([](const std::string&) { return true; });
+    path = folder;
+    EXPECT_EQ(pgx::AppendPath(path, "child", true, true), 5);
+    pgx::SetFolderMakerForTesting(nullptr);
+    path = folder;
+    EXPECT_EQ(pgx::AppendPath(path, "child", true, true), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "child"));
 }
 
 TEST(FileListTest, ByExtensionWithoutRegardToCase) {
